Where panels are drawn on a display's full-screen surface, a panel belongs to the surface it was made on for good. When its owner gives it a frame on another display, `frame()` reports the new place, but the panel is cut off at the old surface's edge and disappears. A panel whose centre leaves its surface should be drawn on the surface of the display it moves to, at the requested global frame and in its usual place among the levels there. A hidden panel must stay hidden, and a panel should stay put when there is no other surface for it.

`setFrame()` translates the global rectangle by `-coordinateOrigin()` and hands the result to `setGeometry()`. For a panel whose placement is `onSurface`, that origin is the `surfaceOrigin_` of its parent surface. Nothing in these lines looks at whether the rectangle still lies on that surface. A child widget is clipped to its parent, so a frame on another display is stored faithfully and drawn nowhere.

Take two surfaces of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a panel of 300 by 40 on the first. Under the present code, `setFrame(QRect(2500, 1000, 300, 40))` gives child position (2500, 1000) inside a parent that is only 1920 wide, so no pixel of the panel shows. `frame()` still answers (2500, 1000), which makes the failure hard for a caller to notice. With the change, the centre (2649, 1019) is outside the first surface, the panel becomes a child of the second, and its child position is (580, 1000). `frame()` gives the same answer as before, and now the panel really is there.

The owner could instead destroy the panel and make a new one, but then every owner would have to know about surfaces and would lose the panel's content and any fade in progress. Callers such as the language bar controller simply call `setFrame()` with global coordinates, and the class promises that those work in any placement. So `setFrame()` is the right place for this. The placement itself remains `onSurface`; only the parent differs, so whatever was decided from the placement at construction still holds.

The choice of target should match the one made for a new panel, so I reuse `displaySurfaceAt()` and do not write a second rule. I do ask one question first: does the current surface still hold the centre? If it does, the panel stays without any lookup. Without that check, a newer surface covering the same display could probably take over a panel that belongs to an earlier run and has only shifted by a few pixels. If the lookup finds no surface, the panel also keeps its current parent, which is exactly today's behaviour.

A panel that straddles two displays goes by its centre. With the same two surfaces, the frame (1800, 1000, 300, 40) has its centre at x 1949, so the panel moves to the second surface at child position (-120, 1000). Its left 120 pixels are cut off, whereas today the right 180 are. A child can only ever be drawn in one parent, so showing the larger part is the best available result.

Order matters inside `setFrame()`. Changing the parent hides a widget, so the panel has to be shown again afterwards, and the geometry must be computed after the change because `coordinateOrigin()` reads the new parent. Setting the geometry while the panel is hidden also avoids a glimpse of it at its old child position on the new surface. I then call `orderFront()` instead of a bare `show()`, because the panel needs its place by level among siblings it has not met before. That call depends on `orderedIn_`, so a panel that has not been shown yet, or was ordered out, does not appear just because it moved.

The constructor calls `setFrame()` too. It passes the aligned rectangle, which is the one the parent surface is looked up with, so the panel should stay on the surface it was just given; a comment there says so. One visible consequence is lifetime: a moved panel is now a child of the second surface and goes with that one if the surface is destroyed first. Owners are expected to release their panels themselves, so this is probably harmless. It still has to be checked that no owner calls `setFrame()` in the middle of a mouse drag, because hiding the widget could interrupt the drag.

A test should make two surfaces with placing of windows turned off, put a shown panel on the first and move it to the second. It should check `parentWidget()`, `frame()`, the child position and `isVisible()`. Further cases should cover a panel that is never ordered front and stays hidden after the move, a small move within one surface that keeps the parent, a frame that no surface covers, and a higher-level sibling on the second surface that stays in front.

@@ -3,7 +3,9 @@
  * elsewhere the selection level gets a full-screen surface and other panels become children of
  * that surface, or ordinary windows when none is found. The choice is made once, at construction,
  * and decides how stacking, opacity and mouse input are applied later. Callers give and read
- * frames in global coordinates whichever placement is used. A fade sets an animated value that
+ * frames in global coordinates whichever placement is used. A panel on a surface stays a child of
+ * one, but changes to another display's surface when its frame moves there.
+ * A fade sets an animated value that
  * each clock frame applies, and the end of a fade-out hides the panel and emits fadedOut. A shared
  * list of surfaces links the panels, so a surface must exist before the panels meant to sit on it.
  */
@@ -68,6 +70,25 @@
     return Qt::Window;
 }
 
+// The surface `panel` is a child of; null for every placement but onSurface.
+OverlayPanel* surfaceOf(const OverlayPanel& panel)
+{
+    if (panel.placement() != OverlayPanel::Placement::onSurface)
+        return nullptr;
+    return qobject_cast<OverlayPanel*>(panel.parentWidget());
+}
+
+// The surface a panel on `current` belongs on once it is at `geometry`. `current` keeps it while it
+// holds the panel's centre, even if a newer surface covers the same display, and also when there is
+// no surface at `geometry`.
+OverlayPanel* surfaceAfterMove(OverlayPanel* current, const QRect& geometry)
+{
+    if (current->frame().contains(geometry.center()))
+        return current;
+    OverlayPanel* next = OverlayPanel::displaySurfaceAt(geometry);
+    return next ? next : current;
+}
+
 // Sets `*surface` to the parent the panel needs, and to null for every placement but onSurface.
 // The level matters only where windows cannot be placed.
 OverlayPanel::Placement placementFor(const QRectF& geometry, int level, OverlayPanel** surface)
@@ -134,6 +155,7 @@
     // Rounds outward so that no part is cut off: origin (10.4, 20.6) with size 100.2 by 50 becomes
     // (10, 20) with size 101 by 51.
     surfaceOrigin_ = geometry.toAlignedRect().topLeft();
+    // A parent surface was looked up with this same rectangle, so the panel stays on it here.
     setFrame(geometry.toAlignedRect());
     frames_.onFrame([this] { onFrame(); });
 }
@@ -219,14 +241,26 @@
 // frame at (2000, 100) becomes child position (80, 100); for other placements the offset is zero.
 QPoint OverlayPanel::coordinateOrigin() const
 {
-    const auto* surface =
-        placement_ == Placement::onSurface ? qobject_cast<const OverlayPanel*>(parentWidget()) : nullptr;
+    const OverlayPanel* surface = surfaceOf(*this);
     return surface ? surface->surfaceOrigin_ : QPoint();
 }
 
+// A child is cut off at its parent's edges, so a panel whose centre leaves its surface goes over to
+// the surface of the display it moves to. Its placement stays onSurface.
 void OverlayPanel::setFrame(const QRect& geometry)
 {
+    OverlayPanel* const current = surfaceOf(*this);
+    OverlayPanel* const next = current ? surfaceAfterMove(current, geometry) : nullptr;
+    const bool changesSurface = next != current;
+    // This hides the panel, so it is not seen at its old child position on the new surface.
+    if (changesSurface)
+        setParent(next);
+    // Only now, because the origin is that of the parent the panel has ended up with.
     setGeometry(geometry.translated(-coordinateOrigin()));
+    // Shows the panel again and stacks it among its new siblings; one that is not ordered in stays
+    // hidden.
+    if (changesSurface && orderedIn_)
+        orderFront();
 }
 
 QRect OverlayPanel::frame() const
